When the database refuses a client while a clients CSV file is being imported, the exception ends the whole import. Later lines are never tried and no closing summary appears, so the user cannot tell which lines were stored. The same happens when a client is stored but its copy into a register fails.

A line whose save fails should be reported as refused, with the reason, and leave nothing pending. A failed register copy should keep the client counted as imported and be listed in the summary, which then shows as a warning. Saving from the client window must behave as it does today.

The import loop calls `gravarCliente(dm, anotados)` for each line and handles only its two return values, `Gravacao::Gravada` and `Gravacao::Recusada`. The function has a third outcome, because `gravarLinha` rethrows whatever `post()` throws. Nothing around that call catches it, so one client the database will not accept takes the exception straight out of the loop.

Take a file whose data lines are 2, 3 and 4, and suppose the database refuses line 3. Today line 2 is stored, line 3 throws, line 4 is never read into the view, and the code that shows the summary is not reached. With the change, `gravadas` ends at 2, `recusadas` at 1, and `linhasRecusadas` holds one entry that begins with "Linha 3:" and gives the database's reason.

Catching the exception in the loop is not enough on its own. After a refusal `gravarLinha` puts the row back into editing and leaves its change pending, which suits a user who can correct the row in a window. In an import there is nobody to correct it. A cancel ends the edit, but the refused insert stays in the view's change log, where the next post of the same view probably meets it again.

So the code that posts has to know what its caller wants after a failure. I give `gravarLinha` a mode, `AoRecusar`, with two values. `Reeditar` is the default and keeps the present behaviour, including the condition under which the row is edited again. `Descartar` cancels any open edit and then calls `discardChange` on the row. `CachedView` documents that call as removing a new row from the view and giving an updated row back the values it was read with.

The alternative is to leave `gravarLinha` alone and tidy the view up in the import's catch block. For the client view that could work, but for the registers it is unsafe. A register copy can also fail before it touches its own row, for example because moving the cursor first posts an edit that the user left open in a register window. A cleanup from outside sees only a view in editing and would throw that user's edit away. Inside `gravarLinha` the row is known exactly, because it is read with `currentRow()` just before the post.

One case needs care. The client view may already hold a refused change from before the import. Writing back the next row can then raise an error about that older change, even though the new row was written. In `Descartar` mode I check the row itself: if the view is browsing and the row is in the database and no longer logged, the post did its job and the function returns normally. Otherwise a stored client would be reported as refused. That this error can arise is my inference from how `CachedView` describes write-back.

The register copies are the second half of the problem. `gravarCliente` posts the client and then calls `copiarClienteNosRegistros`, so an exception can arrive when the client is already stored. Counting such a line as refused would be false, and running the file again would hit the duplicate check for any client that has an identifier. The import therefore has to tell the two stages apart.

For that I separate the checks and the post of the client into `postarCliente`, and `gravarCliente` becomes that step followed by the copies. The early return for a view that is not editing has to stay in `gravarCliente`. If it moved into the inner function, a save with nothing to save would go on to copy the current client into its registers, which it does not do today.

The list of flags and registers moves into `registrosMarcados`, so that both ways of copying use the same order and the same exact "S" test. `copiarClienteNosRegistros` still stops at the first exception, as the window save expects. The import uses `copiarAteOFim`, which tries each marked register and returns one text per failure, made of the register's title and the reason. Suppose a client is flagged "S" for both importer and exporter and its importer copy is refused. Today the exporter copy is not attempted; in the import it now is.

The result struct is declared in a header that other code includes, and it has no place for a client that was stored without one of its copies. Putting such lines into `linhasRecusadas` would contradict the `recusadas` count. I keep them in a local list and append them to the closing text under a heading of their own. The icon becomes a warning when that list is not empty, because otherwise a file with no refused lines would close with an information icon above a list of failures.

Failures of the client save go through the existing `recusar` lambda, so they get the same treatment as parse and fill errors. Refusals returned by the save keep their own branch, since the wrapper has already shown their message. The loop now has three outcomes, so the result is a `std::optional<Gravacao>` that stays empty after an exception. Without that, a thrown failure would also enter the `Recusada` branch and be counted twice.

The catch takes `std::exception`, because the duplicate query inside the save can fail too, before any post. In that case the row is still being inserted, so the catch cancels it when the view is editing. The reason is passed through `simplified()`, since a write-back message can hold several reasons and the summary should keep one line per refusal. If the connection itself is lost, successive lines may each be reported, and the user can still stop through the progress window.

The window save passes `Reeditar`, so it still throws and still leaves the row editable. `gravarRegistro` and `importarClienteNoRegistro` probably need no change either, because the new parameter defaults to `Reeditar`. The client window calls `gravarCliente` with the same arguments and gets the same results.

A test should import three lines with the middle one refused by the database. It should expect the counts 2 and 1, the refused line's number in the result, and a client view that is browsing with no pending changes. A second test should make one register copy fail and expect the client to be counted as imported, the other marked register to be filled, and the closing message to carry the warning icon with the register's title. A third should confirm that a refused save through `gravarCliente` still throws and leaves the row in editing.

@@ -4,8 +4,9 @@
  * look it up. Saving a client checks its CNPJ or CPF check digits and uniqueness, posts the row,
  * then copies it into each register whose TIPO_IMP, TIPO_EXP or TIPO_FAB flag is "S". The copy
  * edits the row already matching or linked instead of adding another. importarClientesCsv parses a
- * semicolon file with lerClientesCsv, then runs novoCliente and gravarCliente per line through a
- * Prompts wrapper that records each refusal's message.
+ * semicolon file with lerClientesCsv, then runs novoCliente, postarCliente and the register copies
+ * per line, through a Prompts wrapper that records each refusal's message. A line whose save fails
+ * is dropped and reported, a failed register copy is only reported, and the import goes on.
  */
 #include "registers/core/Partes.h"
 
@@ -83,16 +84,45 @@
     return v.state() == State::Editing || v.state() == State::Inserting;
 }
 
+// What becomes of a row whose post fails: edited again for the user to
+// correct, or dropped by a caller that goes on without it.
+enum class AoRecusar { Reeditar, Descartar };
+
+// True when the row itself reached the database: the post then failed over
+// another row, left pending by an earlier save.
+bool linhaGravada(const CachedView &v, const db::RowPtr &linha)
+{
+    return v.state() == State::Browsing && linha && linha->inDatabase && !linha->logged;
+}
+
+// Leaves nothing of a row that failed to post: neither the edit nor the
+// pending change, which a later post of the view could meet again.
+void descartarLinha(CachedView &v, const db::RowPtr &linha)
+{
+    if (editando(v))
+        v.cancel();
+    if (linha && linha->logged)
+        v.discardChange(linha);
+}
+
 // Posts a row that the caller filled. When the database refuses the write
-// the row is edited again, for the user to correct or cancel; the refused
-// change stays pending.
-void gravarLinha(CachedView &v)
-{
-    // Any exception is rethrown. The row is put back into editing only when the failed post left
-    // the view browsing, non-empty and with the change still pending.
+// the row is edited again, for the user to correct or cancel, and the
+// refused change stays pending; with Descartar both are dropped instead.
+void gravarLinha(CachedView &v, AoRecusar aoRecusar = AoRecusar::Reeditar)
+{
+    const db::RowPtr linha = v.currentRow();
+    // The exception is rethrown, except with Descartar when this row was written all the same. The
+    // row is put back into editing only when the failed post left the view browsing, non-empty and
+    // with the change still pending.
     try {
         v.post();
     } catch (...) {
+        if (aoRecusar == AoRecusar::Descartar) {
+            if (linhaGravada(v, linha))
+                return;
+            descartarLinha(v, linha);
+            throw;
+        }
         if (v.state() == State::Browsing && v.recordCount() > 0 && v.hasPendingChanges())
             v.edit();
         throw;
@@ -101,17 +131,17 @@
 
 // Fills a register row being edited; a failure drops the edit.
 template <class F>
-void preencherEGravar(CachedView &v, F preencher)
+void preencherEGravar(CachedView &v, F preencher, AoRecusar aoRecusar = AoRecusar::Reeditar)
 {
     // A failure while filling cancels the edit or the appended row. A failure while posting goes
-    // through gravarLinha, which keeps the edit instead.
+    // through gravarLinha, which keeps the edit or drops it as `aoRecusar` says.
     try {
         preencher();
     } catch (...) {
         v.cancel();
         throw;
     }
-    gravarLinha(v);
+    gravarLinha(v, aoRecusar);
 }
 
 void editarOuIncluir(CachedView &v, int linha)
@@ -131,7 +161,7 @@
     return pais.isEmpty() ? kBrasil : pais;
 }
 
-void copiarPara(TDM &dm, Registro registro)
+void copiarPara(TDM &dm, Registro registro, AoRecusar aoRecusar = AoRecusar::Reeditar)
 {
     const CachedView &c = *dm.cdsClientes;
     CachedView &v = visaoRegistro(dm, registro);
@@ -174,7 +204,7 @@
         v.setValue(QStringLiteral("COD_PAIS"), pais);
         // NOME_PAIS receives the country code as well, not a name.
         v.setValue(QStringLiteral("NOME_PAIS"), pais);
-    });
+    }, aoRecusar);
 }
 
 void mensagemRecusa(Prompts &prompts, const QString &texto)
@@ -280,12 +310,13 @@
            == BotaoSim;
 }
 
-Gravacao gravarCliente(TDM &dm, Prompts &prompts)
+namespace {
+
+// The checks and the post of a client save, without the copies into the
+// registers. The client view must be editing.
+Gravacao postarCliente(TDM &dm, Prompts &prompts, AoRecusar aoRecusar)
 {
     CachedView &c = *dm.cdsClientes;
-    // A view that is not editing has nothing to save and reports success without posting.
-    if (!editando(c))
-        return Gravacao::Gravada;
     if (!identificadorConfirmado(c, prompts))
         return Gravacao::Recusada;
     const QString campo = campoIdentificador(textoChave(c.value(kTipoPessoa)));
@@ -307,29 +338,51 @@
             return Gravacao::Recusada;
         }
     }
-    // The client is posted before the registers are touched. If the post throws, no register is
-    // copied.
-    gravarLinha(c);
-    copiarClienteNosRegistros(dm);
+    gravarLinha(c, aoRecusar);
     return Gravacao::Gravada;
 }
 
-void copiarClienteNosRegistros(TDM &dm)
-{
-    const CachedView &c = *dm.cdsClientes;
-    // An empty client view copies nothing.
-    if (c.recordCount() == 0)
-        return;
+// The registers the flags of the current client name, in the order they are
+// copied: importer, exporter, manufacturer.
+QList<Registro> registrosMarcados(const CachedView &c)
+{
     const struct {
         const char *flag;
         Registro registro;
     } ordem[] = {{"TIPO_IMP", Registro::Importador}, {"TIPO_EXP", Registro::Exportador},
                  {"TIPO_FAB", Registro::Fabricante}};
-    // Importer, exporter and manufacturer are copied in that order. A flag counts only as an exact
-    // "S" after trailing blanks, and an exception stops the later copies.
+    QList<Registro> marcados;
+    // A flag counts only as an exact "S" after trailing blanks.
     for (const auto &o : ordem)
         if (textoChave(c.value(QString::fromLatin1(o.flag))) == QLatin1String("S"))
-            copiarPara(dm, o.registro);
+            marcados << o.registro;
+    return marcados;
+}
+
+} // namespace
+
+Gravacao gravarCliente(TDM &dm, Prompts &prompts)
+{
+    // A view that is not editing has nothing to save and reports success without posting.
+    if (!editando(*dm.cdsClientes))
+        return Gravacao::Gravada;
+    // The client is posted before the registers are touched. If the post throws, no register is
+    // copied.
+    if (postarCliente(dm, prompts, AoRecusar::Reeditar) == Gravacao::Recusada)
+        return Gravacao::Recusada;
+    copiarClienteNosRegistros(dm);
+    return Gravacao::Gravada;
+}
+
+void copiarClienteNosRegistros(TDM &dm)
+{
+    const CachedView &c = *dm.cdsClientes;
+    // An empty client view copies nothing.
+    if (c.recordCount() == 0)
+        return;
+    // An exception stops the later copies.
+    for (Registro registro : registrosMarcados(c))
+        copiarPara(dm, registro);
 }
 
 // ---------------------------------------------------------------- registers
@@ -524,6 +577,23 @@
     Prompts &m_p;
 };
 
+// Copies the client just saved into the registers its flags name. A copy
+// that fails is dropped and the next register is still tried; returns one
+// text per failure: the register's title and the reason.
+QStringList copiarAteOFim(TDM &dm)
+{
+    QStringList falhas;
+    for (Registro registro : registrosMarcados(*dm.cdsClientes)) {
+        try {
+            copiarPara(dm, registro, AoRecusar::Descartar);
+        } catch (const std::exception &e) {
+            falhas << QStringLiteral("%1: %2").arg(defRegistro(registro).titulo,
+                                                   QString::fromUtf8(e.what()).simplified());
+        }
+    }
+    return falhas;
+}
+
 } // namespace
 
 QString resumoImportacao(const ResultadoImportacaoClientes &r)
@@ -551,8 +621,10 @@
     ResultadoImportacaoClientes r;
     // One step per parsed line. Blank lines are not counted, since lerClientesCsv drops them.
     auto progresso = prompts.progresso(QStringLiteral("Importando arquivo..."), int(linhas.size()));
-    // Parse and fill errors are shown line by line through the wrapped prompts and collected for
-    // the summary.
+    // Clients that were saved but are missing from a register, for the summary.
+    QStringList semCopia;
+    // Parse, fill and save errors are shown line by line through the wrapped prompts and collected
+    // for the summary.
     auto recusar = [&](const LinhaClienteCsv &l, const QString &motivo) {
         ++r.recusadas;
         r.linhasRecusadas << QStringLiteral("Linha %1: %2").arg(l.linha).arg(motivo);
@@ -582,11 +654,24 @@
         if (preenchida) {
             // Cleared so a message from an earlier line is never reported as this line's reason.
             anotados.ultima.clear();
-            // gravarCliente receives the wrapper, so its refusal message is recorded and still
-            // shown to the user.
-            if (gravarCliente(dm, anotados) == Gravacao::Gravada) {
+            // postarCliente receives the wrapper, so its refusal message is recorded and still
+            // shown to the user. The result stays empty when the save throws.
+            std::optional<Gravacao> gravacao;
+            try {
+                gravacao = postarCliente(dm, anotados, AoRecusar::Descartar);
+            } catch (const std::exception &e) {
+                // A failure before the post leaves the row being inserted.
+                if (editando(c))
+                    c.cancel();
+                recusar(l, QString::fromUtf8(e.what()).simplified());
+            }
+            if (gravacao == Gravacao::Gravada) {
                 ++r.gravadas;
-            } else {
+                // The client is stored by now, so a failed copy does not make the line refused.
+                const QStringList falhas = copiarAteOFim(dm);
+                for (const QString &falha : falhas)
+                    semCopia << QStringLiteral("Linha %1: %2").arg(l.linha).arg(falha);
+            } else if (gravacao == Gravacao::Recusada) {
                 // The refused row is discarded so the next line starts from browsing.
                 c.cancel();
                 ++r.recusadas;
@@ -601,9 +686,13 @@
         progresso->avancar();
     }
     progresso->fechar();
-    // The summary uses a warning icon whenever any line was refused.
-    prompts.mensagem(r.recusadas > 0 ? Icone::Aviso : Icone::Informacao, QStringLiteral("Importação de clientes"),
-                     resumoImportacao(r));
+    QString resumo = resumoImportacao(r);
+    if (!semCopia.isEmpty())
+        resumo += QStringLiteral("\n\nClientes gravados, mas não copiados para um cadastro:\n")
+                  + semCopia.join(QLatin1Char('\n'));
+    // The summary uses a warning icon whenever any line was refused or any register copy failed.
+    const bool completa = r.recusadas == 0 && semCopia.isEmpty();
+    prompts.mensagem(completa ? Icone::Informacao : Icone::Aviso, QStringLiteral("Importação de clientes"), resumo);
     return r;
 }
 
